The level 1 cases and the console case each carry their own copy of the measuring procedure: the warm-up run, the timed loop, the handling of a failed run and the median report. The per-user folders are also listed twice, once where Sandbox creates them and once where timedRun points the child at them. A correction to one copy can miss the other, and then the figures stop being comparable. State the procedure once and the folder list once. Benchmark names, reported times, median_ms, error texts and the children's environment must stay as they are.

runLevelOne and BM_ConsoleStartToMenu measure different programs in the same way. Each makes one run through timedRun before the loop and calls SkipWithError with "the warm-up run failed" if the result is negative. Each then times one run per iteration, stops on a negative result, passes the seconds to SetIterationTime, collects milliseconds in ms and hands them to report. The two loops differ in the program, in the error text for a failed timed run, and in what runLevelOne deletes before each run.

This duplication matters because the cases are meant to be read side by side. If someone changes how a failed run is treated, or what goes into ms, in only one of the loops, both cases still compile and still print a median_ms, but the two figures no longer mean the same thing. Nothing in the code would point that out.

The folder list has a similar problem. The Sandbox constructor creates config, data, state, cache and runtime from one list of strings. timedRun then repeats the same five names, each beside its XDG variable. If a folder were added only in timedRun, the child would get a path that nobody has created. If it were added only in the constructor, the folder would exist but no child would be told about it.

For the measuring part, I grow report into timeRuns, which owns the whole procedure. report already holds the last step, the median, and both callers reach it straight after their loops, so the warm-up and the loop fit naturally in front of it. The caller passes the sandbox, the program, the arguments, the error text and a callable that runs before each timed run. The alternative of sharing only the loop body would leave the warm-up and the early exit duplicated, and those are the parts where a divergence is easiest to miss.

The preparation step is a template parameter, not a std::function, so no further header is needed and a lambda can be passed directly. runLevelOne passes a lambda with its two existing conditions: it removes the store unless start is Start::ExistingStore, and it removes the cache only for Start::FreshMachine. The console case passes an empty lambda. I prefer that to handing the Start enum to the shared function, because the enum describes level 1 and the console has no use for it.

The preparation must not count as measured time, and it does not. The value given to SetIterationTime is what timedRun returns, so the deletions stay outside it wherever they sit in the loop body. They still happen after the warm-up and before each timed run. That order matters for the existing-store case, which relies on the store that the warm-up leaves, and for the fresh-store case, which relies on the terrain cache from the same run. I reword the comment in runLevelOne so that it explains this, since the warm-up call itself is no longer in that function.

Failure handling needs some care. After a failed warm-up, the present code calls SkipWithError and carries on to the loop without returning. The benchmark library does not execute the loop body once a state has been skipped, so ms stays empty and the median is not set. I keep exactly that sequence. An early return would probably look tidier, but the library expects the loop to be reached in the normal case, and I have no reason to alter the control flow here.

A failure in the middle of the loop behaves as it does today. Suppose the first two timed runs succeed and the third returns -1. Both present loops report their own error text and break with two values in ms, and the median step still runs on those two. timeRuns does the same, with the text supplied by the caller, so the console case still says "the console failed" and the level 1 cases keep their own message.

Take three console runs of 0.012, 0.010 and 0.030 seconds. Today ms holds 12, 10 and 30, the selected index is 3 / 2, which is 1, and median_ms is 12. In timeRuns the same three values reach the same nth_element call, so the counter is again 12. With an even count, such as 10, 12, 14 and 30, the index is 2 and the result is 14, the upper of the two middle values. That is the present convention, and I leave it alone because changing it would shift the figures.

For the folders, I put a small constexpr table, kUserFolders, above Sandbox, pairing each variable with its folder name. The constructor walks it to create the folders, and timedRun walks it to build the environment entries. With a root of /tmp/x, the present code yields XDG_CACHE_HOME=/tmp/x/cache through the folder lambda, and the new loop builds the identical string from the variable, an equals sign and the path. The table keeps the present order, from config to runtime, so the order of the entries does not change either.

The runtime folder keeps two special mentions. The constructor still restricts its permissions by name right after creating the folders, and the bus address is still built from it, giving unix:path=/tmp/x/runtime/no-bus for the same root. I do not try to express those in the table, because they apply to one folder only and a flag for a single entry would be harder to read than the name. With the lambda gone, the bus address line builds its path directly from box.root.

The check worth making is that all the cases still run under their present names and each reports a time and a median_ms. Pointing the override variable for the console at a program that exits with a non-zero status should give the warm-up error. A program that succeeds once and then fails should give "the console failed", which covers the text that now travels as an argument. Absolute timings are not something a test should pin down, since they depend on the machine.

@@ -31,6 +31,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A child's per-user folders: the variable that points it to each, and the folder in the sandbox.
+struct UserFolder {
+    const char* variable;
+    const char* name;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
 struct Sandbox {
     fs::path root;
     Sandbox() {
@@ -38,7 +51,7 @@
         // No fallback: the destructor removes the whole folder.
         if (!::mkdtemp(name)) throw std::runtime_error("cannot make a temporary folder");
         root = name;
-        for (const char* dir : {"config", "data", "state", "cache", "runtime"}) fs::create_directories(root / dir);
+        for (const UserFolder& folder : kUserFolders) fs::create_directories(root / folder.name);
         fs::permissions(root / "runtime", fs::perms::owner_all);
     }
     ~Sandbox() {
@@ -68,13 +81,9 @@
             continue;
         env.push_back(entry);
     }
-    const auto folder = [&](const char* name) { return (box.root / name).string(); };
-    env.push_back("XDG_CONFIG_HOME=" + folder("config"));
-    env.push_back("XDG_DATA_HOME=" + folder("data"));
-    env.push_back("XDG_STATE_HOME=" + folder("state"));
-    env.push_back("XDG_CACHE_HOME=" + folder("cache"));
-    env.push_back("XDG_RUNTIME_DIR=" + folder("runtime"));
-    env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder("runtime") + "/no-bus");
+    for (const UserFolder& folder : kUserFolders)
+        env.push_back(std::string(folder.variable) + "=" + (box.root / folder.name).string());
+    env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (box.root / "runtime").string() + "/no-bus");
     env.push_back(std::string("TRAILHAUL_ASSETS_DIR=") + TRAILHAUL_SOURCE_DIR + "/assets");
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (auto& a : args) argv.push_back(a.data());
@@ -116,7 +125,24 @@
 
 enum class Start { FreshStore, FreshMachine, ExistingStore };
 
-void report(benchmark::State& state, std::vector<double>& ms) {
+// Runs binary once untimed as a warm-up, then once per iteration, each time after prepare();
+// reports the time of each iteration's run and the median of them all. A failed run ends the
+// case with an error: failure is its text for a run of the loop.
+template <typename Prepare>
+void timeRuns(benchmark::State& state, const Sandbox& box, const std::string& binary,
+              const std::vector<std::string>& args, const char* failure, Prepare prepare) {
+    if (timedRun(box, binary, args) < 0) state.SkipWithError("the warm-up run failed");
+    std::vector<double> ms;
+    for (auto _ : state) {
+        prepare();
+        const double s = timedRun(box, binary, args);
+        if (s < 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(s);
+        ms.push_back(s * 1e3);
+    }
     if (ms.empty()) return;
     std::nth_element(ms.begin(), ms.begin() + std::ptrdiff_t(ms.size() / 2), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
@@ -125,21 +151,12 @@
 void runLevelOne(benchmark::State& state, Start start) {
     Sandbox box;
     const std::vector<std::string> args{"--headless", "--store", box.store()};
-    // The terrain cache, and for the existing store a real first run before the timed ones.
-    if (timedRun(box, gameProgram(), args) < 0) state.SkipWithError("the warm-up run failed");
-    std::vector<double> ms;
-    for (auto _ : state) {
+    // The warm-up run leaves the terrain cache, and for the existing store a real first run's store.
+    const auto prepare = [&] {
         if (start != Start::ExistingStore) box.removeStore();
         if (start == Start::FreshMachine) box.removeCache();
-        const double s = timedRun(box, gameProgram(), args);
-        if (s < 0) {
-            state.SkipWithError("trailhaul did not finish level 1");
-            break;
-        }
-        state.SetIterationTime(s);
-        ms.push_back(s * 1e3);
-    }
-    report(state, ms);
+    };
+    timeRuns(state, box, gameProgram(), args, "trailhaul did not finish level 1", prepare);
 }
 
 void BM_HeadlessLevelOneFreshStore(benchmark::State& state) { runLevelOne(state, Start::FreshStore); }
@@ -156,18 +173,7 @@
     const fs::path script = box.root / "to-menu.txt";
     std::ofstream(script) << "frames 2\nquit\n";
     const std::vector<std::string> args{"--strict", "--store", box.store(), script.string()};
-    if (timedRun(box, consoleProgram(), args) < 0) state.SkipWithError("the warm-up run failed");
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const double s = timedRun(box, consoleProgram(), args);
-        if (s < 0) {
-            state.SkipWithError("the console failed");
-            break;
-        }
-        state.SetIterationTime(s);
-        ms.push_back(s * 1e3);
-    }
-    report(state, ms);
+    timeRuns(state, box, consoleProgram(), args, "the console failed", [] {});
 }
 BENCHMARK(BM_ConsoleStartToMenu)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
